When a UTF-16LE text is refused for a NUL character or an unpaired surrogate, the error gives only a byte offset. That is awkward for someone who has to repair a long settings file, because text editors go by line and column. When the bad character comes after the first line, the error should also give its line and column, both counted from 1, in this form: "a NUL character at byte 6 (line 2, column 2)". A surrogate pair counts as one column. Errors on the first line should keep their present wording.

Today each refusal inside the decoding loop goes through `Refused`, which joins the reason with " at byte " and the offset. That offset is exact, but it only helps someone who opens the text in a hex viewer. The settings import decodes text through this function, so the person who needs the error is probably looking at the file in an ordinary editor, where a byte offset has to be converted by hand.

The offset is also slightly off from the file's point of view. The settings import strips the byte order mark before it calls `DecodeUtf16LeText`, so byte 0 of the error is not byte 0 of the file. A line and column avoid that difference, because editors do not count the mark as a character either. I keep the byte offset as it is, since it remains the precise answer for a caller that holds the same bytes.

The position can be worked out from what the loop already has. Each plain unit and each surrogate pair is appended to `out` before the loop moves on, so at the moment of a refusal `out` holds exactly the text before the refused unit, in UTF-8. Passing `out` to `Refused` is therefore enough, and one walk over it gives the line and the column. The alternative is to keep running counters in the loop, but then every successful decode would pay for numbers that only a refusal needs, and the pair branch would need its own update as well.

Walking UTF-8 needs a little care, because a character can take up to four bytes and the column should count characters. Every byte of a character after its first has the form 10xxxxxx, so I advance the column only for bytes that do not match that pattern. A line feed byte never occurs inside a longer UTF-8 sequence, so comparing single bytes with '\n' is safe. A surrogate pair comes out as a single four-byte character and so takes one column.

For line ends I count the line feed only. Text with CR LF then advances one line per line break, as does text with a bare LF. The carriage return does take a column, but it sits at the end of its line, so it shifts nothing that comes before it. A lone CR does not start a new line under this rule. I accept that, because such files are rare and treating CR as a line end as well would need extra state to avoid counting CR LF twice. A tab counts as one column, which may differ from an editor that expands tabs.

On the first line I leave the message alone. The place is easier to find there, since half the byte offset is the number of UTF-16 units before it, and anything that already relies on the short wording for a one-line text keeps working. The refusal for an odd number of bytes probably reports a size instead of a position, and it does not concern one particular character, so it stays outside this change.

Take the units for "A", a line feed, "B" and then a NUL. They start at bytes 0, 2, 4 and 6. The present result is "a NUL character at byte 6". With the new code `out` is "A\nB" at that point, so the walk moves to line 2 at the line feed and to column 2 after "B", and the error becomes "a NUL character at byte 6 (line 2, column 2)". If "A" takes the place of the line feed, the error stays "a NUL character at byte 6".

The second example checks the column rule: a line feed, the pair 0xD83D 0xDE00, then a stray 0xDC00. The stray unit is at byte 6, and today the error is "a low surrogate without a high one before it at byte 6". The pair has added four bytes to `out`, but only the first of them advances the column, so the new error ends in "(line 2, column 2)". Counting bytes would give column 5, and counting UTF-16 units would give column 3.

Tests should pin both of those messages exactly, along with a high surrogate on a later line that has no partner, since that refusal has its own call. A case with CR LF should show that the line number goes up by one and not two, and a NUL directly after a line feed should give column 1. One case on the first line should confirm that nothing is appended there. The comment at the top also has to mention the line and column, because it currently describes the error as naming the byte offset alone.

@@ -1,10 +1,12 @@
 /*
  * Turns UTF-16LE bytes into UTF-8. It refuses an odd length, a NUL unit or an unpaired surrogate,
- * and the error names the byte offset. UnitAt reads one little-endian unit, and each plain unit or
- * surrogate pair goes out through AppendUtf8.
+ * and the error names the byte offset. For a bad unit past the first line it also names the line
+ * and column, which PositionAfter counts in the text decoded so far. UnitAt reads one little-endian
+ * unit, and each plain unit or surrogate pair goes out through AppendUtf8.
  */
 #include "platform/registry/utf16_text.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace platform {
@@ -30,9 +32,43 @@
   return unit >= kLowSurrogateFirst && unit <= kLowSurrogateLast;
 }
 
+// A place in the text as an editor shows it: both numbers start at 1.
+struct TextPosition {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// In UTF-8 every byte of a character after its first has the form 10xxxxxx.
+bool IsContinuationByte(char byte) {
+  return (static_cast<std::uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// The position just after `decoded`, which is UTF-8. Only a line feed starts a new line, so CR LF
+// counts once. Columns count characters, so a surrogate pair takes one.
+TextPosition PositionAfter(std::string_view decoded) {
+  TextPosition position;
+  for (const char byte : decoded) {
+    if (byte == '\n') {
+      ++position.line;
+      position.column = 1;
+    } else if (!IsContinuationByte(byte)) {
+      ++position.column;
+    }
+  }
+  return position;
+}
+
 // Appends the byte offset to the reason, giving for example "a NUL character at byte 6".
-Utf16Decoding Refused(std::string why, std::size_t offset) {
-  return Utf16Decoding{std::nullopt, std::move(why) + " at byte " + std::to_string(offset)};
+// `decoded` is the text before the refused unit. When that unit is past the first line, its place
+// follows: "a NUL character at byte 6 (line 2, column 2)".
+Utf16Decoding Refused(std::string why, std::size_t offset, std::string_view decoded) {
+  std::string error = std::move(why) + " at byte " + std::to_string(offset);
+  const TextPosition position = PositionAfter(decoded);
+  if (position.line > 1) {
+    error += " (line " + std::to_string(position.line) + ", column " +
+             std::to_string(position.column) + ")";
+  }
+  return Utf16Decoding{std::nullopt, std::move(error)};
 }
 
 }  // namespace
@@ -66,8 +102,10 @@
   out.reserve(bytes.size() / 2);
   for (std::size_t at = 0; at < bytes.size(); at += 2) {
     const char32_t unit = UnitAt(bytes, at);
-    if (unit == 0) return Refused("a NUL character", at);
-    if (IsLowSurrogate(unit)) return Refused("a low surrogate without a high one before it", at);
+    if (unit == 0) return Refused("a NUL character", at, out);
+    if (IsLowSurrogate(unit)) {
+      return Refused("a low surrogate without a high one before it", at, out);
+    }
     if (!IsHighSurrogate(unit)) {
       AppendUtf8(out, unit);
       continue;
@@ -75,7 +113,9 @@
     // A high surrogate in the last unit has no partner. Zero is not a low surrogate, so that case
     // is refused.
     const char32_t low = at + 2 < bytes.size() ? UnitAt(bytes, at + 2) : 0;
-    if (!IsLowSurrogate(low)) return Refused("a high surrogate without a low one after it", at);
+    if (!IsLowSurrogate(low)) {
+      return Refused("a high surrogate without a low one after it", at, out);
+    }
     // Example: 0xD83D then 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
     AppendUtf8(out, kFirstSupplementary + ((unit - kHighSurrogateFirst) << kSurrogateBits) +
                         (low - kLowSurrogateFirst));
